In the parameter dialog, moving from one value box to the next takes Tab, which also stops at controls between them. The arrow and page keys do not move between value boxes, so filling in a long list is slow. Let Up and Down in a value box go to the nearest usable value box above or below, and let Page Up and Page Down go about one visible page further. Leaving a box this way should be checked as it is with Tab. The row that takes the focus should be scrolled into view, including when the dialog itself sends the focus to a row.

The dialog already watches its value boxes: `BuildRows` installs the dialog as an event filter on each `ValueEdit`. At present `eventFilter` takes an interest in one event type. Its first test sends everything that is not `QEvent::FocusOut` straight to `QDialog::eventFilter`, so a key press in a value box gets no treatment from the dialog.

Up and Down have no job of their own in a one-line edit, so `QLineEdit` normally leaves them unhandled and Qt offers them to the parents. The rows sit inside a scroll area, which probably scrolls by a small step while the focus stays put. For somebody typing a column of numbers, those are the keys the hand reaches for, and they do not lead to the next number.

The existing filter is the right place for this. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but each edit would then have to know its neighbours, while the dialog already holds the rows in order in `FRefRows` and `FModelRows`. `QShortcut` objects would be worse, because they would compete with the combo boxes, where Up and Down already change the selection. Filtering only the value boxes leaves those alone.

I split the work into small helpers in the anonymous namespace, since `TRow` is a public type and nothing here needs a new member. `RowMoveOf` turns a key into a direction and a page flag. `RowReached` picks the row, `ShowRow` scrolls to it, and `MoveFocus` ties these together for one list and its scroll box. The filter tries the reference rows first and then the model rows, and at most one list contains the pressed edit.

Not every row can receive the focus. A row may have its value box hidden, which probably happens for parameters that are a choice from a list, or disabled. `RowReached` skips both. I test `isHidden()` rather than `isVisible()`, because the first reports the row's own state and does not depend on whether the window is on screen.

Suppose four editors stand at tops 4, 28, 52 and 76, and the value box of the third is disabled. With the focus in the second, Down currently leaves the focus at 28. With the new lines the search starts at 52, finds it disabled, continues to 76 and focuses that box. Up from 76 goes back to 28 by the same rule.

For the page keys I measure in pixels rather than in a fixed count of rows, because the viewport height depends on the style. The distance is the viewport height less `Form::RowHeight`, so the row left and the row reached could both fit in the box. With a viewport 200 pixels high and a row height of 23, the limit is 177. From a row at top 4, with rows 24 pixels apart, Page Down reaches the one at top 172, which is 168 pixels away, because the next one is 192 away.

The first usable row in the chosen direction is accepted whatever its distance. Otherwise a long run of disabled rows, or a very low viewport, could make Page Down do nothing although a usable row exists further on. The limit applies only once some row has been found, and for a plain arrow the search stops at that first one.

When there is no usable row in that direction, `MoveFocus` returns false and the key continues through the filter as it does today. I prefer that to swallowing it, since there may still be disabled rows below that the user wants to scroll to. Only a key that really moved the focus is consumed.

Modifiers need a little care. Shift, Ctrl and Alt combinations stay with the edit or the platform, so any held modifier cancels the move. The exception is `Qt::KeypadModifier`, which the arrows of the number pad carry, and on some platforms the ordinary arrows too. Ignoring those would make the feature fail exactly where numbers are typed, so that flag is cleared before the test.

Leaving a box by arrow must be checked just as leaving it by Tab is. I therefore set the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, and I do not set `ReturningFocus`. The old box then loses the focus through the same `FocusOut` branch, and the leave check probably accepts both reasons, since they are what Tab itself produces. `QLineEdit` also selects its whole text for these reasons, so typing replaces the value.

Scrolling is the other half of the work. A plain `setFocus()` does not make a `QScrollArea` bring the widget into view, and `ApplyFocus` ends with just that call and `selectAll()`. If Page Down leaves a bad number far above and the model asks for the focus back, the cursor would return to a row outside the view. The same holds for any other request that names a row out of sight, so `ApplyFocus` now calls `ShowRow` as well. The type and method lists should lie outside both scroll boxes, so they need no scrolling.

I use `ensureVisible` with x at 0 instead of `ensureWidgetVisible`. The latter may also shift the content sideways to reveal a gains box at the right edge, and with the horizontal bar turned off the user would have no easy way to shift it back. The vertical point is the middle of the row with a margin of `Form::RowStep`, so part of the neighbouring row shows too. For the row at top 172 in the 200-pixel viewport, the point is 183, and a box scrolled to 0 moves to 7.

Tests should pin down that Down and Up skip a disabled and a hidden value box, that the key at the last usable row leaves the focus in place, and that Ctrl+Down does not move it. A bad number left by Down should be marked and get the focus back, as with Tab. With enough rows to overflow the box, Page Down should land on a row inside the viewport, and a focus request for a distant row should scroll to it. The comments on the filter also have to change, because it no longer passes every event on.

@@ -4,8 +4,9 @@
  * box), and mirrors the model's state onto the widgets. Every user action passes through Act: Pull
  * copies the widgets into the model, the model reacts, Sync writes the model back with the
  * widgets' signals blocked, and ApplyFocus moves the focus the model asked for. Leaving a value
- * box is caught by an event filter and checked once the focus has settled. InstallElementParamsUi
- * registers the dialog as the modal handler for TElementParams.
+ * box is caught by an event filter and checked once the focus has settled. The same filter lets Up,
+ * Down, Page Up and Page Down walk from one value box to another, scrolling the row reached into
+ * view. InstallElementParamsUi registers the dialog as the modal handler for TElementParams.
  */
 #include "framework/qt/TElementParamsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,87 @@
     // Popup, active-window and menu-bar reasons are not in this list and give false.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Where a key pressed in a value box sends the focus.
+struct TRowMove {
+    // 1 goes down the rows, -1 goes up, 0 is a key that does not move between rows.
+    int Direction = 0;
+    // Goes on for a page of the scroll box instead of stopping at the nearest row.
+    bool Page = false;
+};
+
+TRowMove RowMoveOf(const QKeyEvent& key)
+{
+    // The arrows of the number pad count as arrows; with Shift, Ctrl or Alt the key keeps its
+    // usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_PageDown:
+        return {1, true};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the box so that the row and a part of its neighbours are in view. Only the height
+// matters: x stays at the left edge, as the box offers no horizontal scrolling.
+void ShowRow(QScrollArea* box, const QWidget* row)
+{
+    box->ensureVisible(0, row->y() + Form::RowHeight / 2, 0, Form::RowStep);
+}
+
+// The index of the row that the move reaches from the given one, or -1 when no row in that
+// direction has a value box to type in. Rows with a hidden or disabled value box are skipped.
+int RowReached(const std::vector<TElementParamsDialog::TRow>& rows, int from, const TRowMove& move, int pageHeight)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = rows[from].Row->y();
+    int reached = -1;
+    for (int i = from + move.Direction; i >= 0 && i < count; i += move.Direction) {
+        const QLineEdit* edit = rows[i].ValueEdit;
+        if (edit->isHidden() || !edit->isEnabled())
+            continue;
+        // The nearest usable row is taken at any distance, a further one only within the page.
+        if (reached >= 0 && (rows[i].Row->y() - start) * move.Direction > pageHeight)
+            break;
+        reached = i;
+        if (!move.Page)
+            break;
+    }
+    return reached;
+}
+
+// Moves the focus from the value box the key was pressed in; false when the box is not one of
+// these rows or there is no row to go to.
+bool MoveFocus(const std::vector<TElementParamsDialog::TRow>& rows, QScrollArea* box, const QObject* pressed,
+               const TRowMove& move)
+{
+    const int count = static_cast<int>(rows.size());
+    int from = 0;
+    while (from < count && rows[from].ValueEdit != pressed)
+        ++from;
+    if (from == count)
+        return false;
+    // Less one row, so that the row left and the row reached could stand in the box together.
+    const int pageHeight = box->viewport()->height() - Form::RowHeight;
+    const int reached = RowReached(rows, from, move, pageHeight);
+    if (reached < 0)
+        return false;
+    ShowRow(box, rows[reached].Row);
+    // The reasons of Tab and Shift+Tab: the box left is checked and the text of the box reached
+    // is selected, as with those keys.
+    rows[reached].ValueEdit->setFocus(move.Direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -274,7 +357,8 @@
         row.GainsBox->setObjectName("GainsBox");
         row.GainsBox->setGeometry(Form::GainsLeft, Form::GainsTop, Form::GainsWidth, Form::ValueHeight);
         SetItems(row.GainsBox, editor->Gains);
-        // The dialog watches each value box for losing the focus (see eventFilter).
+        // The dialog watches each value box for losing the focus and for the keys that move
+        // between the rows (see eventFilter).
         row.ValueEdit->installEventFilter(this);
         rows.push_back(row);
         // Widgets created under an already shown parent stay hidden until shown; rows rebuilt
@@ -287,10 +371,18 @@
     content->resize(Form::RowWidth, height);
 }
 
-// Acts only on a focus loss from a value box that ApplyFocus did not cause; the row is found by
-// its edit in both lists, and every event still goes on to the base filter.
+// Acts on a key that moves between the rows and on a focus loss from a value box that ApplyFocus
+// did not cause; the row is found by its edit in both lists. A key that moved the focus ends here,
+// every other event still goes on to the base filter.
 bool TElementParamsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const TRowMove move = RowMoveOf(*static_cast<const QKeyEvent*>(event));
+        // The focus stays within the pressed box's own list, so the page never changes.
+        if (move.Direction != 0 && (MoveFocus(FRefRows, ParamScrollBox, watched, move) ||
+                                    MoveFocus(FModelRows, CalcScrollBox, watched, move)))
+            return true;
+    }
     if (event->type() != QEvent::FocusOut || ReturningFocus)
         return QDialog::eventFilter(watched, event);
     const TParameterEditor* left = nullptr;
@@ -427,7 +519,7 @@
 
 // Takes the model's focus request and clears it so that it acts once, finds the widget it names,
 // brings up that widget's page and focuses it; a value box also has its text selected so typing
-// replaces it.
+// replaces it, and a control of a row has the row scrolled into view.
 void TElementParamsDialog::ApplyFocus()
 {
     const TFocusRequest focus = Params.Focus;
@@ -466,6 +558,10 @@
     ReturningFocus = false;
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
+    // setFocus alone does not scroll, and the row may be far from the one the user was in.
+    for (QScrollArea* box : {ParamScrollBox, CalcScrollBox})
+        if (box->isAncestorOf(target))
+            ShowRow(box, target->parentWidget());
 }
 
 // The single path for user actions: Pull before the reaction so the model works on the screen's
